MakeElementBlock lets a caller omit the three numbers of a value editor, but it then writes empty lines for them. Empty lines do not count as values when the script is read, so the new block yields no element. An empty caption causes the same trouble. Please let a block be composed with captions or numbers left out and still read back as a complete element. A missing caption should take the other language's text, or the ID if both are missing. Missing numbers should be filled in around zero to agree with the numbers that are given. Values that are given must be written unchanged, and the ID stays required.

MakeElementBlock composes the text of a new element: the marker, the fixed comment lines and the values. It puts captionEng, captionRus and, for a value editor, minValue, maxValue and defaultValue into the list exactly as it receives them. The comment above it states the price of that: each value must be non-empty, or the later values shift or the block breaks off.

That rule fits badly with the declaration, where the three numbers default to an empty QString. A call for a ValueEditor1 that stops after the captions compiles and looks reasonable, yet it produces a block whose last three value lines are empty. The scan counts non-empty value lines only and completes a value editor at the sixth, so this block never becomes an element.

Take such a call with the ID "V1" and the captions "Speed" and "Скорость". At present the value lines are "V1", "Speed", "Скорость" and three empty ones, so the count stops at 3. With the numbers filled in, the last three value lines are "0", "0" and "0". The count then reaches 6, and the element is complete with all three numbers at 0.

Leaving out one number is more confusing than leaving out all three. With an empty minimum, a maximum of "10" and a default of "5", the fourth value line that counts is "10", which lands in MinValue, and "5" lands in MaxValue. There is no sixth value, so the element is lost as well. After the change the minimum is written as "0", and the three numbers read back as 0, 10 and 5.

Captions have the same weakness for every kind. If captionEng is empty, the Russian caption becomes the second value, and the third is missing for a label or check box. The most useful replacement is the text the user did supply, so a missing caption takes the other language's text. When both are missing I use the ID, because it is the one text that a block must have anyway. It also keeps the element recognisable in the script.

I considered returning an empty text when a value is missing. That would only swap one unusable result for another, and each caller would then need to handle it. I also considered making the scan accept empty lines as values. That would change how existing scripts are read, and the scan's contract says plainly that empty lines are never value lines. Filling the values in while the block is composed leaves the reading rules alone.

For the numbers, a plain "0" in each gap would be enough to complete the element, but it could contradict what the caller gave. With a minimum of "10" and a maximum of "20", a default of 0 lies outside the range. So I treat 0 as the preferred number and move away from it only as far as the given numbers require.

In concrete terms, a missing minimum is the lowest of 0, the maximum and the default. A missing maximum is the highest of 0, the minimum and the default. A missing default is the number nearest to 0 between the two bounds. The example with 10 and 20 therefore gets a default of 10. A lone maximum of "-5" gives -5 for all three, and a lone default of "7" gives the range 0 to 7.

These rules have to interpret the given texts the way the scan does. The scan uses ParseInteger and takes 0 for anything that is not an integer, and it repeats that expression for each of the three numbers. I move it into a small helper, numberOf, which both the scan and the filling use, so the two cannot drift apart. The results of the scan stay the same, because the helper evaluates the same expression.

The helper also makes the filling simple. ParseInteger accepts an optional sign and decimal digits, so an empty text gives nothing and numberOf turns it into 0. As 0 already takes part in the search for the lowest and highest number, an omitted number has no influence there and needs no separate test.

Given numbers are never corrected. If a caller passes a minimum of "10" and a maximum of "5", both are written as they are, and a missing default becomes 10. I compute that default with std::min and std::max instead of std::clamp, since std::clamp requires ordered bounds and a reversed pair would be undefined behaviour. A text such as "abc" is also written unchanged and counts as 0 in the calculation, which matches how it is read later.

Some conditions remain with the caller. The ID must still be given, because this function cannot know which IDs are free in the file. No given value may look like a comment or a marker. The comment above MakeElementBlock has to say this precisely, since its present claim that each value must be non-empty becomes false for captions and numbers.

Calls that pass every value get the same text as before, because the filling only replaces empty strings. The order of the lines, the comment lines, the CR LF separators and the missing line end after the last line are unaffected. For kinds other than the two value editors the numbers are still ignored, so no number is worked out for them. Callers that check their input beforehand probably never reach the new behaviour, and one that relies on empty lines in the composed text would be surprising, but that is worth a quick check.

A test should compose a block, split it at CR LF, scan it and compare the record. The useful cases are a value editor with all numbers omitted, one for each single missing number, the 10 to 20 range with no default, and the lone maximum of "-5". For captions it should cover each language missing and both missing, on a label as well as a value editor. One more case should compare the complete text of a fully specified block, to pin down that given values pass through untouched.

@@ -3,7 +3,8 @@
  * element blocks are composed as text. ClassifyScriptLine decides what a single line is, and
  * ScanElementScript runs a small state machine over those answers. FindElementBlock scans the
  * lines afresh on each call and picks the first record with the wanted ID. One marker table serves
- * both directions, so the markers MakeElementBlock writes are those the scan recognises.
+ * both directions, so the markers MakeElementBlock writes are those the scan recognises. Captions
+ * and numbers left out of a new block are filled in, so that the scan finds all its value lines.
  */
 #include "ElementScript.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLatin1String>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -56,6 +58,71 @@
     return line.size() >= 2
         && ((line[0] == QLatin1Char('/') && line[1] == QLatin1Char('/'))
             || (line[0] == QLatin1Char('\\') && line[1] == QLatin1Char('\\')));
+}
+
+// The number a value line stands for. The scan and the filling of a new block both use it, so a
+// given text counts the same in both. A text that is not an integer, an empty one included, gives 0.
+int numberOf(QStringView text)
+{
+    return ParseInteger(text).value_or(0);
+}
+
+// The caption lines of a new block.
+struct BlockCaptions
+{
+    QString eng;
+    QString rus;
+};
+
+// A caption left out takes the text of the other language; when both are left out, the ID stands
+// in for them. A given caption is kept as it is.
+BlockCaptions fillCaptions(const QString &id, const QString &captionEng,
+                           const QString &captionRus)
+{
+    BlockCaptions captions{captionEng, captionRus};
+    if (captions.eng.isEmpty())
+        captions.eng = captionRus.isEmpty() ? id : captionRus;
+    // By now the English caption is filled, from the ID if need be.
+    if (captions.rus.isEmpty())
+        captions.rus = captions.eng;
+    return captions;
+}
+
+// The number lines of a new value editor block.
+struct BlockNumbers
+{
+    QString minimum;
+    QString maximum;
+    QString initial;
+};
+
+// Numbers left out are chosen as near to 0 as the given ones allow: with none given, all three
+// are 0; with only a maximum of -5, all three are -5; with 10 and 20 as the bounds, the default
+// is 10. A given number is kept as it is, even when the given ones contradict each other.
+BlockNumbers fillNumbers(const QString &minValue, const QString &maxValue,
+                         const QString &defaultValue)
+{
+    BlockNumbers numbers{minValue, maxValue, defaultValue};
+
+    // A number left out counts as 0 here, which takes part in both searches anyway.
+    int low = numberOf(minValue);
+    if (minValue.isEmpty()) {
+        low = std::min({0, numberOf(maxValue), numberOf(defaultValue)});
+        numbers.minimum = QString::number(low);
+    }
+
+    int high = numberOf(maxValue);
+    if (maxValue.isEmpty()) {
+        high = std::max({0, low, numberOf(defaultValue)});
+        numbers.maximum = QString::number(high);
+    }
+
+    // Not std::clamp: given bounds may be in the wrong order, which it does not allow. The
+    // minimum wins then.
+    if (defaultValue.isEmpty())
+        numbers.initial = QString::number(std::max(low, std::min(high, 0)));
+
+    return numbers;
 }
 
 } // namespace
@@ -212,13 +279,13 @@
             break;
         case 4:
             // A line that is not an integer gives 0 and does not reject the element.
-            current.MinValue = ParseInteger(line).value_or(0);
+            current.MinValue = numberOf(line);
             break;
         case 5:
-            current.MaxValue = ParseInteger(line).value_or(0);
+            current.MaxValue = numberOf(line);
             break;
         case 6:
-            current.DefaultValue = ParseInteger(line).value_or(0);
+            current.DefaultValue = numberOf(line);
             // Without this test, a label or check box with six value lines would be appended a
             // second time, as it was already completed at the third.
             if (valueEditor)
@@ -261,26 +328,31 @@
 }
 
 // The values follow the order in which ScanElementScript counts them, and the comment lines
-// between them are skipped there. Each value must be non-empty and must not look like a comment or
-// marker, or the later values shift or the block breaks off. The result is one text with CR LF
-// between lines and none at the end.
+// between them are skipped there. An empty line would be skipped as well and the later values would
+// shift, so empty captions and numbers are filled in first: a caption from the other language or
+// the ID, a number as near to 0 as the given numbers allow. The ID itself must be non-empty, as
+// only the caller knows which IDs are free. No given value may look like a comment or marker, or
+// the later values shift or the block breaks off. Given values are written unchanged. The result
+// is one text with CR LF between lines and none at the end.
 QString MakeElementBlock(ElementKind kind, const QString &id, const QString &captionEng,
                          const QString &captionRus, const QString &minValue,
                          const QString &maxValue, const QString &defaultValue)
 {
+    const BlockCaptions captions = fillCaptions(id, captionEng, captionRus);
     QStringList block = {
         ElementMarker(kind),
         QStringLiteral("// ID (обязательно, уникальный в пределах файла)"),
         id,
         QStringLiteral("//\ttext (обязательно)"),
-        captionEng,
+        captions.eng,
         QStringLiteral("//\tнадпись (обязательно)"),
-        captionRus,
+        captions.rus,
     };
     if (IsValueEditor(kind)) {
-        block << QStringLiteral("// Минимальное значение") << minValue
-              << QStringLiteral("// Максимальное значение") << maxValue
-              << QStringLiteral("// Значение по умолчанию") << defaultValue;
+        const BlockNumbers numbers = fillNumbers(minValue, maxValue, defaultValue);
+        block << QStringLiteral("// Минимальное значение") << numbers.minimum
+              << QStringLiteral("// Максимальное значение") << numbers.maximum
+              << QStringLiteral("// Значение по умолчанию") << numbers.initial;
     }
     return block.join(QLatin1String("\r\n"));
 }
